The rules for merging module endpoints are spelled out inside the coroutines that talk to the bar. Provisioning and the scan made by module listing each key answers by serial, drop those without one and let the latest answer win. The check that a JSON list holds only objects also stands twice. A later correction can easily reach one place and miss the other.

Please restructure this so that each of these rules has one home, apart from the network exchange. The modules returned, their order, the gateway configuration written, the endpoint JSON and the diagnostic text must stay exactly as they are.

The central problem is that provisionOn does two jobs in one body. It exchanges messages with the bar through the client, and it also decides what is known about the bar's endpoints. The second job covers reading the remembered JSON, merging the answers, counting both, filling in missing uid and name values, and splitting the result between the CAN and mesh gateways. None of that needs a connection, yet it sits among local variables such as bySerial, remembered, awake, completed, can and mesh that all have to be followed together.

The same merging rule appears again in listModulesOn. Its scan branch builds a second map called bySerial, this time holding AttachedModule values instead of QJsonObject values. It also takes lineData of each line, skips an empty serial and lets a later answer overwrite an earlier one. The two loops agree today, but nothing keeps them in agreement. If someone refines how an answer replaces an earlier entry, the change has to be made twice, and the second loop looks different enough to be overlooked.

A smaller repetition concerns lists that must hold only objects. The device list from the last source and the text given to modulesFromEndpoints are both accepted only when the count of extracted objects equals the count of array items. Each place writes out that comparison for itself, with its own comment explaining it.

I put the merging state into one small class in the anonymous namespace, EndpointRoster. It owns the map from serial to endpoint object and the two counts that the diagnostic needs. Its private put is the only place that takes the serial of an endpoint, rejects an empty one and stores the object. remember and hear both go through put, so remembered endpoints and fresh answers follow the same rule by construction.

I consider free functions working on a std::map passed by reference instead. They would remove the duplicated loop, but the two counts would remain loose variables in provisionOn, and the point at which the remembered count is taken would still depend on the position of a line there. That count is a property of the merge, because it must be the number of distinct serials before any answer arrives. A class can take it at the end of remember, so I prefer the class.

The order of the calls still matters, and I do not hide that. remember has to run before hear, both so that an answer replaces the remembered entry with the same serial and so that the remembered count excludes new modules. provisionOn calls them in that order, and the comment on remember states the requirement. Taking both inputs in a constructor would enforce the order, but module listing has no remembered text and would have to pass an empty argument just to satisfy the signature.

Take a concrete provisioning case. The remembered array holds endpoints with serials A1 and B2, and the scan brings one answer each from A1, B2 and C3. The present code gives bySerial three entries, remembered is 2 and awake is 3, so the diagnostic begins with "wrote 3 modules (3 awake now, 2 remembered)". With EndpointRoster, remember stores two entries and sets m_remembered to 2. hear then stores three objects, two of them over existing keys, and raises m_awake to 3, so the text is identical.

The awake count deserves care because its name suggests modules while it counts answers. If A1 answers in each of three passes, the present loop adds 3 for it. I keep that, and I keep the comment that explains it, because the diagnostic text is output that callers receive and correcting its meaning is a separate decision. hear therefore increments the count for every answer that put accepts, and not for each new key.

Filling in missing values becomes a separate step, fillIn, and provisionOn calls it explicitly. It cannot be folded into put or into modules. Provisioning replaces an empty uid with the serial and an empty name with the product type, but the scan branch of listModulesOn passes the answer to endpointModule as it came. If C3 answers without a name, provisioning returns it with its product type as the name, while listing returns it with whatever endpointModule makes of a missing name. That difference exists today and has to survive the sharing.

Once fillIn has run, provisionOn asks for modules, gatewayConfig and endpointsJSON. All three walk the same std::map, so they come out in serial order just as the single loop produces them now. Four walks, counting the one in fillIn, instead of one cost nothing noticeable for the handful of modules on a bar. In gatewayConfig the test on "interfaceType" is unchanged, so only an endpoint whose value is "mesh" goes to the mesh list, and anything else, including a missing value, goes to CAN.

For listing, the scan branch shrinks to one hear call followed by an assignment from modules. Suppose the answers arrive with serials B2, A1 and B2 again. The present map ends with A1 and then B2, where B2 comes from its second answer, and the loop appends them in that order. The roster holds the raw objects for the same two keys and converts them only at the end, so the list is the same. Assigning to the local list instead of appending is safe, because that branch runs only after the isEmpty check has found it empty.

The list check becomes onlyObjectsIn, which returns the objects or an empty list when any item is something else. For a device reply whose data is an array with one object and the number 3, objectsIn yields one object against two items. The present code appends nothing, and the new helper returns nothing to loop over. A value that is not an array converts to an empty array, so the separate isArray tests are no longer needed. modulesFromEndpoints gives an empty list for an object document for the same reason, since array() on such a document is empty.

I deliberately do not use onlyObjectsIn inside remember. Today the remembered text is read leniently: a stray non-object item is passed over and the remaining endpoints still count, whereas modulesFromEndpoints rejects the whole text. The application model hands its stored endpoints to provision and reads cached endpoints through modulesFromEndpoints, so both behaviours matter to it. Making them equal would change what a damaged store leads to, which is outside this restructuring.

Tests should pin the results where the shared code could blur distinctions. For provisioning, I want a remembered endpoint overwritten by an answer, a module answering more than once, an answer without a serial, and a mesh endpoint, checking the modules, the JSON, the configuration sent and the diagnostic. For listing, a scan with a repeated serial and a nameless module shows that order is kept and that nothing is filled in. An array with one non-object item should still empty both the device list and modulesFromEndpoints, while the same item in the remembered text should cost only itself.

@@ -105,6 +105,16 @@
     return objects;
 }
 
+// The same for a list that must hold nothing but objects: one item of another kind makes the
+// whole list count as empty.
+QList<QJsonObject> onlyObjectsIn(const QJsonValue &list)
+{
+    const QList<QJsonObject> objects = objectsIn(list);
+    if (objects.size() != list.toArray().size())
+        return {};
+    return objects;
+}
+
 // Asks for answers on both gateways, then gathers them for `seconds`.
 QCoro::Task<QList<QByteArray>> scan(DiveVezClient &client, double seconds)
 {
@@ -128,6 +138,90 @@
     return int(std::min(std::trunc(scanSeconds / kPassSeconds), 1000.0));
 }
 
+// What is known of a bar's endpoints: one object per serial, in serial order. A later endpoint
+// replaces an earlier one with the same serial, and one without a serial is dropped.
+class EndpointRoster
+{
+public:
+    // Takes in the endpoints kept from earlier; call it before hear(). Text that is not a JSON
+    // array is ignored, and so are items that are not objects.
+    void remember(const QByteArray &endpointsJSON)
+    {
+        for (const QJsonObject &endpoint : objectsIn(QJsonDocument::fromJson(endpointsJSON).array()))
+            put(endpoint);
+        m_remembered = qsizetype(m_bySerial.size());
+    }
+
+    // Takes in the answers of a scan.
+    void hear(const QList<QByteArray> &answers)
+    {
+        for (const QByteArray &line : answers) {
+            const std::optional<QJsonObject> endpoint = lineData(line);
+            if (endpoint && put(*endpoint))
+                ++m_awake; // answers, not modules: one that answered every pass counts every time
+        }
+    }
+
+    // Gives every endpoint a uid (its serial) and a name (its product type) where it has none.
+    void fillIn()
+    {
+        for (auto &[serial, endpoint] : m_bySerial) {
+            if (textOf(endpoint.value(Key::uid)).isEmpty())
+                endpoint.insert(Key::uid, serial);
+            if (textOf(endpoint.value(Key::name)).isEmpty())
+                endpoint.insert(Key::name, DiveVezSession::productType(endpoint.value(Key::productId)));
+        }
+    }
+
+    bool isEmpty() const { return m_bySerial.empty(); }
+    qsizetype awake() const { return m_awake; }
+    qsizetype remembered() const { return m_remembered; }
+
+    QList<AttachedModule> modules() const
+    {
+        QList<AttachedModule> found;
+        for (const auto &[serial, endpoint] : m_bySerial)
+            found.append(endpointModule(endpoint));
+        return found;
+    }
+
+    // The endpoints as the gateway configuration wants them, split by interface.
+    QJsonObject gatewayConfig() const
+    {
+        QJsonArray can;
+        QJsonArray mesh;
+        for (const auto &[serial, endpoint] : m_bySerial)
+            (endpoint.value(QLatin1String("interfaceType")) == QLatin1String("mesh") ? mesh : can).append(endpoint);
+        return QJsonObject{
+            {kCanGateway, QJsonObject{{kEndpoints, can}}},
+            {kMeshGateway, QJsonObject{{kEndpoints, mesh}}},
+        };
+    }
+
+    QByteArray endpointsJSON() const
+    {
+        QJsonArray endpoints;
+        for (const auto &[serial, endpoint] : m_bySerial)
+            endpoints.append(endpoint);
+        return QJsonDocument(endpoints).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    // False when the endpoint has no serial and was dropped.
+    bool put(const QJsonObject &endpoint)
+    {
+        const QString serial = serialOf(endpoint);
+        if (serial.isEmpty())
+            return false;
+        m_bySerial[serial] = endpoint;
+        return true;
+    }
+
+    std::map<QString, QJsonObject> m_bySerial;
+    qsizetype m_remembered = 0; // distinct serials before any answer
+    qsizetype m_awake = 0;
+};
+
 QCoro::Task<DiveVezSession::Provisioned> provisionOn(DiveVezSession session, double scanSeconds,
                                                      std::optional<QByteArray> priorEndpoints)
 {
@@ -141,61 +235,27 @@
         answers += co_await std::move(scanning);
     }
 
-    std::map<QString, QJsonObject> bySerial;
+    EndpointRoster roster;
     // Remembered endpoints go in first, so an answer from this scan replaces the remembered entry
-    // that has the same serial. Prior text that is not a JSON array is ignored.
-    if (priorEndpoints) {
-        if (const QJsonDocument prior = QJsonDocument::fromJson(*priorEndpoints); prior.isArray()) {
-            for (const QJsonObject &endpoint : objectsIn(prior.array())) {
-                if (const QString serial = serialOf(endpoint); !serial.isEmpty())
-                    bySerial[serial] = endpoint;
-            }
-        }
-    }
-    // The remembered count is taken before the scan answers are merged. For example, 2 remembered
-    // and 3 answers covering those 2 modules plus 1 new one give 3 modules, with 3 awake and 2
-    // remembered.
-    const qsizetype remembered = qsizetype(bySerial.size());
-    qsizetype awake = 0;
-    for (const QByteArray &line : std::as_const(answers)) {
-        const std::optional<QJsonObject> endpoint = lineData(line);
-        const QString serial = endpoint ? serialOf(*endpoint) : QString();
-        if (serial.isEmpty())
-            continue;
-        bySerial[serial] = *endpoint;
-        ++awake; // answers, not modules: one that answered every pass counts every time
-    }
+    // that has the same serial. For example, 2 remembered and 3 answers covering those 2 modules
+    // plus 1 new one give 3 modules, with 3 awake and 2 remembered.
+    if (priorEndpoints)
+        roster.remember(*priorEndpoints);
+    roster.hear(answers);
 
     DiveVezSession::Provisioned result;
     // With nothing remembered and nothing heard, no configuration is written and an empty array is
     // returned.
-    if (bySerial.empty()) {
+    if (roster.isEmpty()) {
         result.endpointsJSON = QByteArrayLiteral("[]");
         result.diagnostic = kNoModules;
         co_return result;
     }
 
-    QJsonArray completed;
-    QJsonArray can;
-    QJsonArray mesh;
-    // std::map iterates in serial order, so the written lists and the returned modules come out
-    // sorted by serial.
-    for (auto &[serial, endpoint] : bySerial) {
-        // A missing or empty uid is filled with the serial and a missing name with the product
-        // type, and these filled-in copies are what get written and returned.
-        if (textOf(endpoint.value(Key::uid)).isEmpty())
-            endpoint.insert(Key::uid, serial);
-        if (textOf(endpoint.value(Key::name)).isEmpty())
-            endpoint.insert(Key::name, DiveVezSession::productType(endpoint.value(Key::productId)));
-        completed.append(endpoint);
-        (endpoint.value(QLatin1String("interfaceType")) == QLatin1String("mesh") ? mesh : can).append(endpoint);
-        result.modules.append(endpointModule(endpoint));
-    }
-
-    const QJsonObject config{
-        {kCanGateway, QJsonObject{{kEndpoints, can}}},
-        {kMeshGateway, QJsonObject{{kEndpoints, mesh}}},
-    };
+    // The filled-in endpoints are what get written and returned, sorted by serial.
+    roster.fillIn();
+    result.modules = roster.modules();
+    const QJsonObject config = roster.gatewayConfig();
     // The write's reply code is not checked. The reply is only quoted in the diagnostic, and the
     // endpoints are returned even when no reply came.
     auto writing = client->request(Proto::actSetGatewayConfig, config, kConfigTimeout);
@@ -204,11 +264,11 @@
 
     // The result is a compact array of objects, the same shape that provisionOn reads back as
     // priorEndpoints and that modulesFromEndpoints parses.
-    result.endpointsJSON = QJsonDocument(completed).toJson(QJsonDocument::Compact);
+    result.endpointsJSON = roster.endpointsJSON();
     result.diagnostic = QStringLiteral("wrote %1 modules (%2 awake now, %3 remembered) \u00B7 setReply=%4")
                             .arg(result.modules.size())
-                            .arg(awake)
-                            .arg(remembered)
+                            .arg(roster.awake())
+                            .arg(roster.remembered())
                             .arg(TextCut::first(replyText, kReplyQuoted));
     co_return result;
 }
@@ -240,16 +300,9 @@
     // are deduplicated by serial and sorted. Answers without a serial are dropped.
     auto scanning = scan(*client, kListScanSeconds);
     const QList<QByteArray> answers = co_await std::move(scanning);
-    std::map<QString, AttachedModule> bySerial;
-    for (const QByteArray &line : answers) {
-        if (const std::optional<QJsonObject> endpoint = lineData(line)) {
-            AttachedModule module = endpointModule(*endpoint);
-            if (!module.serial.isEmpty())
-                bySerial[module.serial] = std::move(module);
-        }
-    }
-    for (auto &[serial, module] : bySerial)
-        modules.append(module);
+    EndpointRoster roster;
+    roster.hear(answers);
+    modules = roster.modules(); // as answered, without fillIn()
     if (!modules.isEmpty())
         co_return modules;
 
@@ -259,14 +312,8 @@
     const std::optional<QByteArray> devicesLine = co_await std::move(askingDevices);
     const std::optional<QJsonObject> devicesReply = SessionConnection::objectOf(devicesLine);
     const QJsonValue devices = devicesReply ? devicesReply->value(Key::data) : QJsonValue();
-    if (devices.isArray()) {
-        const QList<QJsonObject> objects = objectsIn(devices);
-        // A list holding anything but objects is not a device list.
-        if (objects.size() == devices.toArray().size()) {
-            for (const QJsonObject &device : objects)
-                modules.append(deviceModule(device));
-        }
-    }
+    for (const QJsonObject &device : onlyObjectsIn(devices))
+        modules.append(deviceModule(device));
     co_return modules;
 }
 
@@ -296,12 +343,7 @@
 // item, gives an empty list.
 QList<AttachedModule> DiveVezSession::modulesFromEndpoints(const QByteArray &endpointsJSON)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(endpointsJSON);
-    if (!doc.isArray())
-        return {};
-    const QList<QJsonObject> endpoints = objectsIn(doc.array());
-    if (endpoints.size() != doc.array().size())
-        return {}; // not an array of objects
+    const QList<QJsonObject> endpoints = onlyObjectsIn(QJsonDocument::fromJson(endpointsJSON).array());
     QList<AttachedModule> modules;
     for (const QJsonObject &endpoint : endpoints)
         modules.append(endpointModule(endpoint));
